A round target's icon shows a count that is refreshed when a stunt advances the target, but not when the end of a combo or a restart changes its progress. A player who loses a combo keeps seeing the old number on an icon that is still displayed. The displayed count should follow those changes too, without redrawing when the progress stays the same.

Today the number on a target's icon is refreshed in one situation only: `OnStunt` raises `m_nProgress` and then calls `UpdateCountText` if the target has a sprite and the progress is still below `m_nCount`. `OnComboEnd` sets both `m_nProgress` and `m_nSavedProgress` to 0 without touching the text, and the default branch of `OnRestart` likewise zeroes the progress and clears `m_bDone` without a refresh. While the icon stays on screen, its number therefore describes a progress that no longer exists, until another stunt happens to redraw it.

Take a combo target with a count of 5 and a visible icon. After three steps the text was last written for progress 3. The combo ends, the progress becomes 0, and the present code leaves the text for 3 in place. With the new code, `OnComboEnd` remembers 3, resets the progress and calls `UpdateCountText` once with the progress at 0. If the combo instead ends right after the fifth step, before the target is marked as done, the old text is the one for progress 4, because `OnStunt` skips the refresh at the count. The reset from 5 to 0 now replaces that text as well.

I want one rule for all three entry points, so I put it in a small helper, `RefreshCountText`, which takes the target and its previous progress. It keeps the two conditions of `OnStunt`, a sprite and a progress below the count, and adds a third: the progress must differ from before. That matters because a combo can end with the target still at 0, and releasing attached digits makes them fade out, so an unconditional call would probably make an unchanged number flicker. A free function is enough, since `m_pSprite`, the counters and `UpdateCountText` are all public, and the class declaration can stay as it is.

In `OnRestart` I take the old progress before the switch and refresh after it. Doing this once at the end covers whichever branch ran, and `UpdateCountText` then sees the final done flag as well as the final progress. A call inside each branch would be easier to forget when another type gets its own case. Progress, saved progress, the done flag and the return value of `OnStunt` keep their present values, so only the displayed text differs. Targets without a sprite, as in headless runs where no pictures are installed, skip the refresh.

A test should install fake target sprites, show a combo target, advance it and end the combo, then check that the digits are written again. A second combo end at progress 0 should write nothing, and a restart from a non-zero progress deserves the same check. One thing still has to be checked around round starts: `m_pSprite` must either be null or point to a live sprite when `OnRestart` runs, because that function now uses it.

@@ -83,6 +83,17 @@
 {
     return gGlobalPointerToScene ? gGlobalPointerToScene->m_fSceneTime : 0.0f;
 }
+
+// Rewrites the count on the target's icon after its progress changed from nOldProgress. An unchanged
+// progress keeps its digits, which would otherwise fade out and be drawn again for the same number.
+// At the count the text stays as it is, because the icon is about to go.
+void RefreshCountText(CRoundTarget& target, int nOldProgress)
+{
+    if (!target.m_pSprite || target.m_nProgress == nOldProgress)
+        return;
+    if (target.m_nProgress < target.m_nCount)
+        target.UpdateCountText();
+}
 } // namespace
 
 // The test for 0 keeps a target with a count of 0 from being reached before anything has happened.
@@ -109,8 +120,7 @@
     if (m_nProgress >= m_nCount || !Counts(m_nType, nStuntType))
         return 0;
     ++m_nProgress;
-    if (m_pSprite && m_nProgress < m_nCount)
-        UpdateCountText();
+    RefreshCountText(*this, m_nProgress - 1);
     return 1;
 }
 
@@ -120,8 +130,11 @@
 {
     if (m_nType != TARGET_COMBO_COUNT)
         return;
+    const int nOldProgress = m_nProgress;
     m_nProgress = 0;
     m_nSavedProgress = 0;
+    // An icon still on screen shows the count of the lost combo until it is rewritten.
+    RefreshCountText(*this, nOldProgress);
 }
 
 // A restart is itself progress for the retries type, which stops at INT_MAX instead of
@@ -129,6 +142,7 @@
 // included, start again from 0.
 void CRoundTarget::OnRestart()
 {
+    const int nOldProgress = m_nProgress;
     switch (m_nType)
     {
     case TARGET_RETRIES:
@@ -147,6 +161,8 @@
         m_bDone = 0;
         break;
     }
+    // After the switch, so that the text is written from the final progress and done flag.
+    RefreshCountText(*this, nOldProgress);
 }
 
 int CRoundTarget::CheckCompletion()
